LoginsTest works out the services' login by itself: it reads JVR_YD_EXCH_USER and JVR_YD_EXCH_PASSWORD and builds the connection parameters by hand, although the shared test database helpers already describe both YD logins. If that description changes, the rights test can drift from the other tests, and its error names the user variable even when only the password is missing. Take both logins' parameters from the shared helpers, so that an unset or empty variable is handled there, and let each case simply say which login it concerns. The cases and their expected outcomes stay as they are.

The rights table needs connection parameters for two logins, and today it gets them in two different ways. The administration rows name `AdminParams`, which comes from the YD admin test helpers, while the services' rows name `ExchangeParams`, a local function. That function fetches the target with `TestDatabase(Side::YD)`, reads two environment variables and passes everything to `ConnectParams::ForHost`. It is a private copy of knowledge that belongs to the test utilities.

That knowledge already has a home. `tests/testutils/TestDatabase.h` declares the enum `YdLogin` with `Admin` and `Exchange`, and an overload of `TestConnectParams` that takes a `YdLogin` and returns the parameters for that login, with the exchange schema as search path. Those are the two logins this table is about, so the local function is redundant.

The copy also has flaws of its own. Suppose JVR_YD_EXCH_USER is set and JVR_YD_EXCH_PASSWORD is not. The condition `!user || !password` is true, so `ExchangeParams` throws "JVR_YD_EXCH_USER is not set: run through scripts/run-tests.sh", which names the variable that is present. An empty user or password, on the other hand, passes the check and goes into the connection parameters, and the function's own comment admits that this differs from how `Env` in `YDAdminTestDb` behaves. With the shared function, both situations are decided in one place for every test that uses it. Its exact error text is not something I rely on; it probably throws for an unset variable, as `TestDatabase` is documented to do.

The smallest fix would keep `ExchangeParams` as a one-line wrapper around `TestConnectParams(YdLogin::Exchange)`. I prefer to go one step further, because the wrapper would only exist to feed the `std::function` member of `RightCase`. Once both logins come from the same function and differ only in an enum value, a factory per row is more machinery than the table needs. A row can hold the `YdLogin` itself, and the loop can turn it into parameters in a single call.

For that to be consistent, the administration rows have to move to `YdLogin::Admin` as well. `AdminParams` is documented as the YD test database seen as the administration login `jvr_yd_user`, and `YdLogin::Admin` is documented as the same login, so these rows keep connecting as the same user. `AdminParams` itself stays where it is for the tests that use it; this test just stops needing it, and with it the header `YDAdminTestDb.h`. The `db` types that the test uses still arrive through `TestDatabase.h`, which includes `platform/db/Session.h`.

The timing of the parameter lookup does not change. Today `c.login()` is evaluated while the loop constructs the `db::Session` of the case, and `TestConnectParams(c.login)` is evaluated at the same point. Each case therefore still gets its own session, and an exception from the lookup still leaves the test at the session's construction, before `Connect` and before the transaction starts.

Take the row "services never write the parameters" as an example. At present its `login` is `ExchangeParams`, so the loop opens a session as the user held in JVR_YD_EXCH_USER, and the expected outcome is `allowed` equal to false. With the new table its `login` is `YdLogin::Exchange`, the session belongs to the services' login as the shared helpers describe it, and `allowed` is still false. The row "admin reads its client view" goes from `AdminParams` to `YdLogin::Admin` in the same way and keeps `allowed` equal to true.

The statements, labels and expected flags stay exactly as they are in all sixteen rows, because they are the content of this test and the login column is only the plumbing. One services' row, the one that reads the `TypeChange` parameter, becomes too long for a single line with the longer enumerator, so its flag moves to the next line, as the row that writes `YDADMIN_RIGHTS` already does. A `using` declaration for `YdLogin` keeps the column short. It is needed because the test sits in `jvr::ydadmin::test`, a different namespace from `jvr::test`.

Some surrounding text has to follow. The file's opening comment names `AdminParams`, the two environment variables and a login factory, and the comment on `RightCase` describes a factory called once per case; both would be false afterwards. The includes for `std::getenv` and `std::function` lose their only purpose, while `<string>` is worth naming directly, since the loop builds a `std::string` from the error text.

No new case is called for, because the existing table already pins down what matters: every row opens a session as its login and checks one right. If the enumerators were mixed up, rows would fail at once, since setting a parameter through the routine is expected to be allowed for one login and refused for the other. What still has to be checked when building is that nothing else in the test depended on the dropped header, and from the names it uses I expect nothing does.

@@ -1,39 +1,27 @@
 /*
- * Checks the database rights of two logins on the YD test database: the administration login from
- * AdminParams, and the services' login whose name and password come from JVR_YD_EXCH_USER and
- * JVR_YD_EXCH_PASSWORD. A table of cases pairs a login factory with one SQL statement and says
+ * Checks the database rights of two logins on the YD test database: the administration login and
+ * the services' login, each with the connection parameters that TestConnectParams returns for it.
+ * A table of cases pairs one of the two logins with one SQL statement and says
  * whether that statement must be allowed. Each case connects anew and runs its statement inside a
  * transaction. The outcome is judged only by whether an error reports a refused permission, and
  * the transaction is rolled back afterwards.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <functional>
+#include <string>
 
-#include "tests/admin/yd/YDAdminTestDb.h"
 #include "tests/testutils/TestDatabase.h"
 
 namespace jvr::ydadmin::test {
 namespace {
 
-// Takes host, port, database and schema from the shared test database description and swaps in the
-// exchange login. It throws when either variable is unset; unlike Env in YDAdminTestDb, an empty
-// value is accepted here.
-db::ConnectParams ExchangeParams() {
-  const auto t = jvr::test::TestDatabase(jvr::test::Side::YD);
-  const char* user = std::getenv("JVR_YD_EXCH_USER");
-  const char* password = std::getenv("JVR_YD_EXCH_PASSWORD");
-  if (!user || !password) throw std::runtime_error("JVR_YD_EXCH_USER is not set: run through scripts/run-tests.sh");
-  return db::ConnectParams::ForHost(t.host, t.port, t.dbname, user, password, t.schema);
-}
+using jvr::test::YdLogin;
 
-// One row of the rights table. It holds a label for failure messages and a factory called once per
-// case for that case's own session. It also holds the statement and whether the login must be
-// allowed to run it.
+// One row of the rights table. It holds a label for failure messages, the login whose session runs
+// the statement, the statement itself and whether the login must be allowed to run it.
 struct RightCase {
   const char* name;
-  std::function<db::ConnectParams()> login;
+  YdLogin login;
   const char* statement;
   bool allowed;
 };
@@ -46,37 +34,38 @@
   // report that nothing was found. The insert of request -5 and the parameter write last only
   // until the rollback below.
   const RightCase cases[] = {
-      {"admin reads its client view", AdminParams, "select count(*) from v_jvr_clients", true},
-      {"admin reads the request views", AdminParams, "select count(*) from v_jvr_yd_dr_request", true},
-      {"admin writes a parameter", AdminParams, "select jvr_export_out_pack__set_jvr_param('YDADMIN_RIGHTS', 'x')",
+      {"admin reads its client view", YdLogin::Admin, "select count(*) from v_jvr_clients", true},
+      {"admin reads the request views", YdLogin::Admin, "select count(*) from v_jvr_yd_dr_request", true},
+      {"admin writes a parameter", YdLogin::Admin, "select jvr_export_out_pack__set_jvr_param('YDADMIN_RIGHTS', 'x')",
        true},
-      {"admin never reads the parameters' table", AdminParams, "select count(*) from jvr_exchange_params", false},
-      {"admin never writes the parameters' table", AdminParams,
+      {"admin never reads the parameters' table", YdLogin::Admin, "select count(*) from jvr_exchange_params", false},
+      {"admin never writes the parameters' table", YdLogin::Admin,
        "update jvr_exchange_params set param_value = 'x' where param_name = 'SMTPPass'", false},
-      {"admin decides through the routine", AdminParams, "select jvr_export_out_pack__dr_request_deny(-1)", true},
-      {"admin never updates a request itself", AdminParams,
+      {"admin decides through the routine", YdLogin::Admin, "select jvr_export_out_pack__dr_request_deny(-1)", true},
+      {"admin never updates a request itself", YdLogin::Admin,
        "update jvr_yd_payment_request set request_state_id = 1 where request_id = -1", false},
-      {"admin never reads the clients' table", AdminParams, "select count(*) from yd_client", false},
-      {"services read a client list", ExchangeParams,
+      {"admin never reads the clients' table", YdLogin::Admin, "select count(*) from yd_client", false},
+      {"services read a client list", YdLogin::Exchange,
        "select count(*) from jvr_export_out_pack__get_new_client_list_yd(0)", true},
-      {"services read the parameters", ExchangeParams, "select jvr_export_out_pack__get_jvr_param('TypeChange')", true},
-      {"services store a request", ExchangeParams,
+      {"services read the parameters", YdLogin::Exchange, "select jvr_export_out_pack__get_jvr_param('TypeChange')",
+       true},
+      {"services store a request", YdLogin::Exchange,
        "insert into jvr_yd_payment_request (kind, request_id, client_id, client_type) values ('DR', -5, 1, 1)", true},
-      {"services never write the parameters", ExchangeParams,
+      {"services never write the parameters", YdLogin::Exchange,
        "select jvr_export_out_pack__set_jvr_param('TypeChange', '1')", false},
-      {"services never decide a request", ExchangeParams,
+      {"services never decide a request", YdLogin::Exchange,
        "select jvr_export_out_pack__dr_request_confirm(-1, localtimestamp, localtimestamp, 0)", false},
-      {"services never choose clients for the export", ExchangeParams,
+      {"services never choose clients for the export", YdLogin::Exchange,
        "select jvr_export_out_pack__set_export_to_web(1, 1, 0, 1)", false},
-      {"admin sets the services' password", AdminParams,
+      {"admin sets the services' password", YdLogin::Admin,
        "select jvr_service_passwords.jvr_export_out_pack__set_service_password('jvr_yd_exch', 'x')", true},
-      {"services never set their own password", ExchangeParams,
+      {"services never set their own password", YdLogin::Exchange,
        "select jvr_service_passwords.jvr_export_out_pack__set_service_password('jvr_yd_exch', 'x')", false},
   };
   // Each case gets a fresh session. A refused statement aborts its transaction, so sharing one
   // session would spoil the cases after it.
   for (const auto& c : cases) {
-    db::Session session(c.login());
+    db::Session session(jvr::test::TestConnectParams(c.login));
     session.Connect();
     session.StartTransaction();
     try {
